Encoding a generated picture costs more per pixel than it should. Every channel value strictly between 0 and 255 goes through a maths library call to be rounded. The BMP and TGA writers also work out the pixel's address and its channel layout again for each pixel, although neither needs that. Large textures multiply this cost by millions of values.

Make the conversion to bytes and the two hand-written encoders cheaper per pixel. The output must stay byte for byte the same, including half-way rounding, clamping, NaN, grey pictures and opaque alpha.

All the pixel work here ends in toByte. It returns 0 for anything not above 0, returns 255 from 255 upwards, and passes the rest to std::lround. That is the common case for a real picture, so a 1024 by 1024 picture with three channels can make up to 3,145,728 lround calls in encodeBmp24. Compilers often leave lround as a real library call, because its half-away-from-zero rule does not match the usual hardware rounding mode. A call inside the loop probably also keeps the loop from being vectorised.

The second cost is in the encoder loops. Both call picture.at for each pixel, and at computes (y * width + x) * channels from the picture's members. encodeBmp24 also tests the channel count for blue and again for green, and encodeTga32 tests it once for both and once more for alpha. None of these answers can change within a picture, and within a row the address only moves forward by one pixel at a time.

The destination type makes this worse. The loops store through std::uint8_t pointers, which in practice are unsigned char and may alias any object. After such a store the compiler may have to assume that picture.width, picture.channels or the vector's data pointer has changed, and load it again. toBytes has the same weakness, since its loop reads out.size() and picture.data[i] on every pass. Holding the pointers and counts in locals whose address is never taken removes that doubt.

For the rounding, the tempting replacement is to add 0.5f and truncate, but that is not equivalent. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it rounds up to exactly 1.0f, so the byte would become 1 where lround gives 0. I truncate first instead and compare the remaining fraction with 0.5f. Between 0 and 255 the whole part is exactly representable as a float, and subtracting it from v is exact, so the comparison sees the true fraction.

Some values show that the results agree. For 127.5 the present code gives 128; the new code truncates to 127, finds a fraction of 0.5 and also gives 128. For 0.49999997 both give 0. For 254.7 the whole part is 254 and the fraction is above one half, so both give 255, which still fits in a byte. The two guards stay in front, so NaN and -3 still give 0, and 300 still gives 255. They also ensure that the conversion to int never sees a value out of range.

In encodeBmp24 I settle the green and blue positions once, before the loops: 1 and 2 when there are at least three channels, otherwise 0 and 0. Each row then calls picture.at once with x = 0 and steps the source by c floats and the destination by 3 bytes. For a 1024 by 1024 picture that means 1024 calls to at instead of 1,048,576. The destination is still computed afresh for each row from stride, so stepping through the pixels cannot disturb the row alignment.

encodeTga32 gets the same treatment, with one more local for alpha. The test must remain an exact comparison with 4, because that is what decides today between s[3] and 255. A pixel of 10, 20, 30 with three channels is written as 30, 20, 10, 255 before and after. A grey value of 90 gives 90, 90, 90, 255 both ways. The destination runs on from row to row as it does now, since these rows are written back to back.

I considered separate loops for grey and colour, so that a grey value would be converted once instead of three times. That would duplicate the body in both encoders for the sake of one kind of picture. With the positions fixed up front, one loop handles grey and colour without testing the channel count for them, and the code stays short. I also keep Picture::at for finding a row, so the layout rule still lives in one place.

Empty pictures need a quick check, because the row address is now taken before the inner loop. With width 0 and some height, at(0, row) adds zero to the data pointer, which is valid even for an empty vector, and the inner loop does not run. With height 0 nothing is addressed at all. At the end of the last row the source pointer stands one past the final float, which is allowed as long as it is not read. The <cmath> include served only lround, so it goes too.

Existing tests already call toBytes, encodeBmp24 and encodeTga32, and they should pass unchanged. The cases most worth pinning down are the float just below 0.5, exact halves such as 0.5 and 127.5, values just under 255, and NaN. For the encoders, a small picture whose pixels all differ, tried with one, three and four channels, would expose a wrong step or a swapped channel. A width of 5 in the BMP case would also exercise the row padding.

@@ -7,8 +7,6 @@
  * channel into all three colours.
  */
 #include "tex_picture.h"
-
-#include <cmath>
 
 #include "core/bytes.h"
 #include "resources/jpeg_encode.h"
@@ -29,7 +27,12 @@
 inline std::uint8_t toByte(float v) {
   if (!(v > 0.0f)) return 0;  // also catches NaN
   if (v >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(std::lround(v));
+  // v lies strictly between 0 and 255 here, so the cast drops just the fraction and the
+  // subtraction is exact. Adding 0.5f before the cast would be wrong: for the largest float below
+  // 0.5 the sum rounds to 1.
+  const int whole = static_cast<int>(v);
+  const float fraction = v - static_cast<float>(whole);
+  return static_cast<std::uint8_t>(fraction >= 0.5f ? whole + 1 : whole);
 }
 
 // Writes the low 16 bits of v little-endian; any higher bits are dropped.
@@ -41,8 +44,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> toBytes(const Picture& picture) {
-  std::vector<std::uint8_t> out(picture.data.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = toByte(picture.data[i]);
+  const std::size_t count = picture.data.size();
+  std::vector<std::uint8_t> out(count);
+  // A byte store may alias any object, so the loop keeps its pointers and count in locals; the
+  // compiler need not load them again after each store.
+  const float* src = picture.data.data();
+  std::uint8_t* dst = out.data();
+  for (std::size_t i = 0; i < count; ++i) dst[i] = toByte(src[i]);
   return out;
 }
 
@@ -79,14 +87,20 @@
   writeLE32(info + 24, 2835);                           // 72 dpi, in pixels per metre
   writeLE32(info + 28, 2835);
   const int c = picture.channels;
+  // The channel positions are the same for every pixel, so they are settled once; with fewer than
+  // three channels green and blue both come from the first.
+  const int green = c >= 3 ? 1 : 0;
+  const int blue = c >= 3 ? 2 : 0;
   for (std::size_t row = 0; row < h; ++row) {
     // Picture row 0, the top, goes into the last stored row.
     std::uint8_t* dst = p + bitsOffset + (h - 1 - row) * stride;
+    const float* s = picture.at(0, static_cast<int>(row));
     for (std::size_t x = 0; x < w; ++x) {
-      const float* s = picture.at(static_cast<int>(x), static_cast<int>(row));
-      dst[3 * x + 0] = toByte(s[c >= 3 ? 2 : 0]);
-      dst[3 * x + 1] = toByte(s[c >= 3 ? 1 : 0]);
-      dst[3 * x + 2] = toByte(s[0]);
+      dst[0] = toByte(s[blue]);
+      dst[1] = toByte(s[green]);
+      dst[2] = toByte(s[0]);
+      dst += 3;
+      s += c;
     }
   }
   return out;
@@ -105,15 +119,21 @@
   // Pixels follow the 18-byte header as B, G, R, A; a picture without a fourth channel is written
   // fully opaque (255).
   std::uint8_t* dst = p + kTgaHeader;
+  // As in encodeBmp24, the channel layout is settled once for the whole picture.
+  const int c = picture.channels;
+  const int green = c >= 3 ? 1 : 0;
+  const int blue = c >= 3 ? 2 : 0;
+  const bool hasAlpha = c == 4;
   for (std::size_t row = 0; row < h; ++row) {
     const int y = static_cast<int>(h - 1 - row);  // the bottom row is stored first
+    const float* s = picture.at(0, y);
     for (std::size_t x = 0; x < w; ++x) {
-      const float* s = picture.at(static_cast<int>(x), y);
-      const bool colour = picture.channels >= 3;
-      *dst++ = toByte(s[colour ? 2 : 0]);
-      *dst++ = toByte(s[colour ? 1 : 0]);
-      *dst++ = toByte(s[0]);
-      *dst++ = picture.channels == 4 ? toByte(s[3]) : 255;
+      dst[0] = toByte(s[blue]);
+      dst[1] = toByte(s[green]);
+      dst[2] = toByte(s[0]);
+      dst[3] = hasAlpha ? toByte(s[3]) : 255;
+      dst += 4;
+      s += c;
     }
   }
   return out;
